Once ParagraphReader::Next has answered OutOfRange, the next call answers something else. When the reading index already knows the paragraph count, the second call reads paragraph 1 into the sink, although the range starts after the last paragraph. In the other cases it answers End. A call that throws while skipping to the range has a similar effect: the next call delivers a paragraph from before the range. A reader should keep answering OutOfRange for such a range, and should deliver no paragraph before its first one, so that callers may safely ask again.

Next does its positioning under `if (!started_)`, and it sets `started_` before anything has succeeded. Whatever Position answers, later calls skip that block and go straight to the test of `ended_` and PastRange. The reader therefore remembers that it tried to reach the range, but not whether it got there. Both faults in the task come from this.

The clearest case is a document of 5 paragraphs whose index is complete, read with `first` 9 and `last` 0. Position sees that 9 is greater than 5 and returns false before it calls Section or reads anything, so the first Next answers OutOfRange. On the second Next, `started_` is true, `ended_` is still false and the session still stands at paragraph 1. The call reads paragraph 1 into the caller's sink and answers Paragraph, and the section has never been read. With the new lines the second call answers OutOfRange, as does each call after it.

If the index is not complete, the same range takes another path. Position reads through the text, hits its end and returns false, so the first answer is again OutOfRange. Now `ended_` is true, so the second Next answers End, which tells the caller that the range was read to its end. The tail of Next, where the text ends with a read that held nothing, behaves the same way: OutOfRange once, then End. One condition has three ways of being found and two different follow-up answers, so I want one rule that each of them uses.

That rule needs no new state. When a read reaches the end of the text, ReadOne passes the paragraph count to the index through MarkComplete, and this happens on both paths that discover the end by reading. From then on, "`first` is not 1, the index is complete, and `first` is greater than the count" is true exactly when the range is out of range. I put this in a small file-local function, StartsAfterEnd, and ask it at the top of Next, at the tail of Next and at the end of Position. A range from paragraph 1 stays exempt, so an empty document read from its start still answers End.

The obvious shortcut is to set `ended_` in Position's early return. I reject it because `ended()` is public and says that the text has ended, which is false when nothing was read, and because the repeated answer would then be End instead of OutOfRange. A separate flag for the refusal would also work, but it means another member in the class for something the index already knows. Asking the index also leaves `started_` false after an early refusal. If the index later gives up its count, the next call positions properly instead of reading from wherever the session stands.

The second fault concerns exceptions. Suppose `first` is 100 and something throws while the session stands at paragraph 40 on the way there, probably an allocation while a reading point is noted. Today `started_` is already true, so the next call reads paragraph 40 into the sink and answers Paragraph. In the new lines Next enters Position again while the session stands before `first` and the text has not ended. Position calls Section and seeks only the first time, then goes on skipping. Paragraphs 40 to 99 are read without a sink, and 100 is the first one delivered.

The condition for entering Position again matters for speed as well. Position is wrapped in two SetSink calls, and ReadRest tries to keep its sink attached between reads, so repeating them for each paragraph would be a cost. Once the session has reached `first`, the condition is false and the block is not entered. The refusal test is just as cheap, because `anyRead_` settles it after the first paragraph. It also guarantees that OutOfRange never follows a Paragraph.

One detail has to be kept. An early refusal today still passes through `session_.SetSink(nullptr)`, so a sink the session was holding is detached. The refusal now returns before that block, so it makes the call itself.

The conversions call ReadRest once per reader and act on its answer, so they should see no difference. The Python binding raises an index error when the range is not there, and a repeated request would probably now raise it again. A test should call Next twice with `first` 9 on a 5-paragraph document, once with a fresh index and once with a complete one, and expect OutOfRange from each call with nothing in the sink. It should also check that an ordinary range still answers End repeatedly after its last paragraph, and that an empty document read from paragraph 1 answers End.

@@ -1,6 +1,18 @@
 #include "host/paragraph_reader.h"
 
 namespace ewp4host {
+
+namespace {
+
+// The one rule for a range that starts after the last paragraph. The index
+// learns the count when the text ends, so the answer stays the same for
+// every call after the one that found the end. A range from paragraph 1 is
+// never out of range, even with no paragraph.
+bool StartsAfterEnd(const ReadingIndex& index, const ParagraphRange& range) {
+    return range.first != 1 && index.complete() && range.first > index.paragraphCount();
+}
+
+}  // namespace
 
 std::string OutOfRangeMessage(uint32_t first, uint32_t count) {
     return "paragraphs from " + std::to_string(first) + ": the document has " +
@@ -17,8 +29,15 @@
 }
 
 ParagraphReader::Step ParagraphReader::Next(OutputSink* sink) {
-    if (!started_) {
-        started_ = true;
+    // Asked until a paragraph of the range was read: a range once found out
+    // of range stays so, and no later call reads from the start of the text.
+    if (!anyRead_ && StartsAfterEnd(index_, range_)) {
+        session_.SetSink(nullptr);
+        return Step::OutOfRange;
+    }
+    // Entered again only after a call that threw before it reached the
+    // range: no paragraph before the range goes to the sink.
+    if (!started_ || (!ended_ && session_.nextParagraph() < range_.first)) {
         // The section's calls belong to the range that starts at the start.
         session_.SetSink(range_.first == 1 ? sink : nullptr);
         const bool positioned = Position();
@@ -32,9 +51,10 @@
         anyRead_ = true;
         return Step::Paragraph;
     }
-    // The text ended with a read that held nothing: no paragraph there.
-    if (!anyRead_ && range_.first != 1) return Step::OutOfRange;
-    return Step::End;
+    // The text ended with a read that held nothing: no paragraph there. The
+    // index knows the count now, and answers as it will for later calls.
+    const bool outOfRange = !anyRead_ && StartsAfterEnd(index_, range_);
+    return outOfRange ? Step::OutOfRange : Step::End;
 }
 
 ParagraphReader::Step ParagraphReader::ReadRest(OutputSink* sink) {
@@ -55,13 +75,14 @@
 }
 
 bool ParagraphReader::Position() {
-    // The whole document is never out of range, even with no paragraph.
-    if (range_.first != 1 && index_.complete() && range_.first > index_.paragraphCount())
-        return false;
-    session_.Section();
-    if (const ReadingPoint* point = index_.Nearest(range_.first)) session_.Seek(*point);
+    // The section is read once, even when the way to the range is resumed.
+    if (!started_) {
+        started_ = true;
+        session_.Section();
+        if (const ReadingPoint* point = index_.Nearest(range_.first)) session_.Seek(*point);
+    }
     while (!ended_ && session_.nextParagraph() < range_.first) ReadOne(nullptr);
-    return !ended_ || range_.first == 1;
+    return !StartsAfterEnd(index_, range_);
 }
 
 void ParagraphReader::ReadOne(OutputSink* sink) {
@@ -70,6 +91,7 @@
     ended_ = !session_.ReadParagraph();
     // Detached after each read of Next: the sink may be gone before the next.
     if (!keepSink_) session_.SetSink(nullptr);
+    // StartsAfterEnd rests on this count from here on.
     if (ended_) index_.MarkComplete(session_.nextParagraph() - 1);
 }
 
